When `Process::start` refuses to run a program, the reason it returns is often too vague to act on. One text covers a missing file, a folder, a dangling link and a missing execute permission. A PATH lookup does not mention a match it had to skip, and a file used as working folder is called missing. A script whose interpreter is absent yields "No such file or directory" although the script exists. Please make these reasons state the actual cause, including Windows line endings on the `#!` line. Keep the present wording at the front, and do not change which starts succeed.

`Process::start` reports a failure as a single string, which it logs and copies to `*error`. Several callers pass an error string when they start a process, so this text is probably what someone reads when an installation step or an external tool does not come up. The value of the feature depends on how precise that string is, and today it loses information that the code already holds or could obtain with one more system call.

The main cause is the shape of `isExecutableFile`. It joins three tests with `&&`: `stat` succeeds, `S_ISREG` holds and `access` grants `X_OK`. It then returns a `bool`, so the caller knows that one of the tests failed but not which one. That is why the message can only say "program missing or not executable" followed by the path. I want the same tests in the same order of meaning, but with a result that carries the reason.

So I replace the predicate with `programProblem`, which returns `std::nullopt` for a runnable file and a short text otherwise. The accepted set stays the same: a path is accepted exactly when `stat` succeeds, the target is a regular file and `access` succeeds. Folders get their own text because they usually have execute bits, so "not executable" is a puzzling thing to say about them. Other non-regular files are reported as such.

A dangling link needs special care. `stat` follows links, so it fails with `ENOENT` both for a name that does not exist and for a link whose target is gone. Someone who lists the folder sees the name and doubts the message. When `stat` gives `ENOENT`, I call `lstat` on the same path, and if that succeeds the text says it is a link to a missing file. I save `errno` before that second call, because `lstat` may overwrite it.

The PATH lookup has a similar gap. `searchPath` silently passes over a candidate that fails the check, which is right, since a later entry may hold a good one. However, if no entry does, the caller only learns that the program was not found. Take a file `/opt/tools/report` without execute bits and a PATH of `/opt/tools:/bin`, with no `report` in `/bin`. Today the reason is "program not found on PATH: report". With the new lines it is "program not found on PATH: report (skipped /opt/tools/report: no execute permission)".

I remember only the first candidate that was skipped, because it is the one the user most likely meant, and a list would make the line long. Most PATH entries simply do not contain the name, and they must not count as skipped. I use `lstat` to decide that, so a dangling link is mentioned while an absent name is not. The lookup still returns the first runnable match, and a successful lookup ignores what was skipped.

The working folder check has the same kind of defect. `fs::is_directory` returns false for a regular file as well as for a missing path, yet the text says "working folder missing" in both cases. The `std::error_code` passed to it already separates them: it is set when the path cannot be examined and clear when something other than a folder is there. I append either its message or "not a folder".

The most misleading case comes after all checks have passed. `posix_spawn` returns `ENOENT` when the interpreter named on a script's `#!` line does not exist, and the reason then names the script next to "No such file or directory". The script is there, as the check just confirmed. A binary whose dynamic loader is absent gives the same value. Similarly, `EACCES` may concern a working folder that cannot be entered rather than the program.

I explain such failures only after the spawn has failed, in `spawnFailureDetail`. The alternative is to inspect the `#!` line before every start and refuse early. That would put a second, approximate copy of the kernel's rules in front of starts that work today, and any mistake in it would break a good program. After the failure, a wrong guess can at worst cost clarity, and successful starts do no extra file reading.

The helper looks only at `ENOENT`, `EACCES` and `ENOTDIR`, since those are the values that can refer to a path other than the program's. Anything else, such as a lack of memory, keeps its plain text. It examines the working folder first, because the child changes folder before it executes anything. Then it examines the program again, in case it has changed since the check, and finally the interpreter. If none of these explains an `ENOENT`, it says that an interpreter or loader is missing, which also fits a script that is executable but not readable.

Windows line endings deserve their own text. Take `/srv/run.sh`, executable, starting with `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for an interpreter whose name ends in the carriage return and finds none. Today the reason is "cannot run /srv/run.sh: No such file or directory". The new lines append " (carriage return after the interpreter /bin/sh in the #! line)". I remove the character before printing the name, because a raw carriage return would garble a log line on a terminal.

An interpreter path may also be relative. The child resolves it after it has entered its working folder, so I join it to `info.workingDirectory`. `std::filesystem::path` makes this simple: joining an absolute path discards the left side, and an empty folder leaves the interpreter as it stands. I read at most 256 bytes of the script, which is the amount recent Linux kernels examine, and I treat blanks and tabs as separators before and after the interpreter name.

Compatibility comes down to the texts. Each added explanation is placed in parentheses at the end, so a caller or test that searches for the existing beginning, or for the path inside it, still finds it. A test that compares a complete reason would notice the difference, and that still has to be checked. The public interface does not change: the reason is still one string, and a failed start still yields `nullopt`.

Tests should create small files in a temporary folder and pin the distinguishing part of each reason: a file without execute bits, a folder, a dangling link, a skipped PATH candidate and a regular file used as working folder. Two scripts, one with an absent interpreter and one with a carriage return, cover the failures that appear only at spawn time. A test should also confirm that a runnable match later on PATH is still started when an earlier candidate is skipped. The case of a folder that cannot be entered needs an unprivileged user, because root passes that check.

@@ -2,7 +2,9 @@
 //
 // glibc's posix_spawn reports a failed chdir or exec in the child as its own return value, so
 // a start either gives a running child of the requested program or fails here; the program and
-// folder are still checked first for a clearer reason.
+// folder are still checked first for a clearer reason. When the spawn itself fails, its errno
+// value may concern the script's interpreter or the folder, so spawnFailureDetail looks for the
+// path that is really at fault.
 
 #include "platform/Process.h"
 
@@ -58,28 +60,50 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
-bool isExecutableFile(const fs::path& path) {
+// Tells why `path` cannot be run as a program; nullopt when it can.
+std::optional<std::string> programProblem(const fs::path& path) {
     struct stat st {};
-    // stat follows links and rejects folders that have execute bits; access checks X_OK with the
-    // real uid.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    // stat follows links, so a link whose target is gone fails with the same errno value as a
+    // name that does not exist; lstat tells the two apart.
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0)
+            return "link to a missing file";
+        return errnoText(error);
+    }
+    // Folders usually have execute bits, so the type is checked before the permission.
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    // access checks X_OK with the real uid.
+    if (access(path.c_str(), X_OK) != 0)
+        return errno == EACCES ? "no execute permission" : errnoText(errno);
+    return std::nullopt;
 }
 
 // Tries PATH entries in order and returns the first executable match. An empty entry means the
 // current folder, so PATH "/usr/bin::/bin" tries /usr/bin/name, then ./name, then /bin/name. The
-// result is made absolute when possible.
-std::optional<fs::path> searchPath(const std::string& name) {
+// result is made absolute when possible. `rejected` receives the first candidate that exists but
+// cannot be run, with the reason; it stays empty when there is none.
+std::optional<fs::path> searchPath(const std::string& name, std::string& rejected) {
     const char* env = std::getenv("PATH");
     std::string_view list = (env != nullptr && *env != '\0') ? env : kDefaultSearchPath;
     while (true) {
         size_t colon = list.find(':');
         std::string_view dir = list.substr(0, colon);
         fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
-        if (isExecutableFile(candidate)) {
+        auto problem = programProblem(candidate);
+        if (!problem) {
             std::error_code ec;
             fs::path absolute = fs::absolute(candidate, ec);
             return ec ? candidate : absolute;
         }
+        // Most entries just do not hold the name; only one that does is worth a mention. lstat
+        // also sees a link whose target is gone.
+        struct stat st {};
+        if (rejected.empty() && lstat(candidate.c_str(), &st) == 0)
+            rejected = candidate.string() + ": " + *problem;
         if (colon == std::string_view::npos)
             return std::nullopt;
         list.remove_prefix(colon + 1);
@@ -164,6 +188,54 @@
     });
 }
 
+// The interpreter named by a script's "#!" line; empty when the file has no such line or cannot
+// be read. A carriage return from Windows line endings is kept, as the kernel keeps it.
+std::string scriptInterpreter(const fs::path& program) {
+    // The kernel looks at no more than the first 256 bytes either.
+    std::string head(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<size_t>(file.gcount()));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Explains a spawn that failed with the errno value `rc` although the program and folder passed
+// their checks. The text is meant to follow the errno text; it is empty when there is nothing to
+// add.
+std::string spawnFailureDetail(const fs::path& program, const fs::path& folder, int rc) {
+    // Only these values can concern a path other than the program's.
+    if (rc != ENOENT && rc != EACCES && rc != ENOTDIR)
+        return {};
+    // The child enters its folder before it runs the program, so the folder comes first.
+    if (!folder.empty() && access(folder.c_str(), X_OK) != 0)
+        return " (working folder: " + errnoText(errno) + ")";
+    if (auto problem = programProblem(program))
+        return " (program: " + *problem + ")";
+    std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty()) {
+        // A relative interpreter counts from the child's folder; an absolute one replaces it.
+        const fs::path path = folder / interpreter;
+        if (auto problem = programProblem(path)) {
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return " (carriage return after the interpreter " + interpreter +
+                       " in the #! line)";
+            }
+            return " (interpreter " + path.string() + ": " + *problem + ")";
+        }
+    }
+    // Left over: a binary's loader, an unreadable script, or an interpreter that is a script.
+    return rc == ENOENT ? " (an interpreter or loader it needs is missing)" : "";
+}
+
 // Returns 0 or an errno value.
 int prepareSpawn(detail::SpawnPlan& plan, const ProcessStartInfo& info) {
     // Each step runs only if the previous one succeeded, and the first nonzero code is returned.
@@ -209,20 +281,28 @@
     } else if (arguments.empty() || arguments[0].empty()) {
         return fail("no program in command line: " + info.commandLine);
     } else if (arguments[0].find('/') == std::string::npos) {
-        auto found = searchPath(arguments[0]);
-        if (!found)
-            return fail("program not found on PATH: " + arguments[0]);
+        std::string rejected;
+        auto found = searchPath(arguments[0], rejected);
+        if (!found) {
+            const std::string skipped =
+                rejected.empty() ? std::string() : " (skipped " + rejected + ")";
+            return fail("program not found on PATH: " + arguments[0] + skipped);
+        }
         program = *found;
     } else {
         program = fs::absolute(arguments[0], ec);
         if (ec)
             return fail("bad program path " + arguments[0] + ": " + ec.message());
     }
-    if (!isExecutableFile(program)) {
-        return fail("program missing or not executable: " + program.string());
+    if (auto problem = programProblem(program)) {
+        return fail("program missing or not executable: " + program.string() + " (" + *problem +
+                    ")");
     }
     if (!info.workingDirectory.empty() && !fs::is_directory(info.workingDirectory, ec)) {
-        return fail("working folder missing: " + info.workingDirectory.string());
+        // ec is clear when the path exists but is something other than a folder.
+        const std::string problem = ec ? ec.message() : std::string("not a folder");
+        return fail("working folder missing: " + info.workingDirectory.string() + " (" + problem +
+                    ")");
     }
 
     detail::SpawnPlan plan;
@@ -243,7 +323,8 @@
         rc != 0) {
         std::string where =
             info.workingDirectory.empty() ? std::string() : " in " + info.workingDirectory.string();
-        return fail("cannot run " + program.string() + where + ": " + errnoText(rc));
+        return fail("cannot run " + program.string() + where + ": " + errnoText(rc) +
+                    spawnFailureDetail(program, info.workingDirectory, rc));
     }
     // Without a pidfd (old kernel, filtered system call) waits fall back to polling waitid.
     int pidFd = openPidFd(pid);
